The climate I/O tests check the module type's inverted outputs for a heater that follows its bit of the output word, and for nothing else. Fans write their points through their own code, so a fan that ignored the inversion would pass. A climate test that runs while the outputs are inverted is not checked either, although it must hold its device on with a low level. Please cover a fan following its bit with both polarities, and a heater and a fan under test with inverted outputs. The existing heater checks must stay as strict as they are.

The polarity test builds one heater, 534 on point 35, and runs it through four cases: not inverted and on, not inverted and off, inverted and on, inverted and off. For each case it checks the level of the point, the aux io value and the commanded state. Those are the right checks, but they are made on a heater only.

That matters because the base class leaves SetOutput pure virtual, so CHeaterIO and CFanIO each write their points in their own override. The description of CClimateIO promises that flag bit 0 of the module type inverts every level written to the points, for both kinds of device. A correct heater says nothing about whether the fan's override applies the polarity.

An example shows the gap. Suppose CFanIO wrote its level without the inversion. With the inverted module type and its bit set, fan 518 would drive point 34 high, which switches the real fan off. The present polarity test would still pass, because it never creates a fan. With the same four cases run on the fan, the third case expects level 0 on point 34 and would fail.

The second gap is the climate test. A running test holds its device on regardless of the output word, so the level comes from the test logic and not from the word. With inverted outputs, "on" has to be a low point, and the end of the test has to bring the point back high. The four polarity cases never start a test, so they leave this open.

The setup for inversion is what makes it awkward to extend. The inverted descriptor is a local static of the heater test. The loop swaps g_ModuleTypeTable, g_ModuleTypeCount and brenModuleID by hand, and the last two lines put the table and the count back. Copying all that into two more tests would give three places that change globals and must remember to restore them.

I therefore move the swap into the fixture as InvertOutputs, which takes the wanted polarity and sets the table, the count and the module id together. The values stay those the heater test uses: module id 77 with flag 0x01 when inverted, and id 0 with the program's own table otherwise.

The fixture keeps the program's table and count in two const members that are initialised when it is constructed, and TearDown writes them back first. The present loop has no assertion that leaves the test early, so its own restore does run today. A new test with an ASSERT after the inversion could return before such a line, and the globals would then leak into the next test. Restoring in TearDown removes that risk. It also keeps the present order, in which the table is back before the peripherals are destroyed.

The four cases become a fixture helper, CheckFollowsItsBit, which takes the device, its bit of the output word and its point. The heater test then calls it with ClimateOutputBit(3) and P35. The expected values, the four seconds per case and the failure messages stay the same, so no heater check is lost. I considered a parameterised test over both classes, but heaters and fans are made with different types and ids, and a helper called from two short tests is easier to read.

For the fan I pick 518 with its sense peripheral 522. It follows climate output 2 and owns a row of kind 3, and the new test checks that kind as the heater test checks kind 7. With the bit set and no inversion, point 34 should read high and the aux value 1. With the bit set and inversion on, the point should read low while the aux value is still 1, because the aux value shows the device and not the wire. I stay with a fan on a single point, because a pair that alternates between two points is a separate matter from polarity.

The order of the cases matters. The command changes at each step from on to off or back, so the device has a reason to write its point after the polarity has been switched. A polarity change under an unchanged command is probably not written until the next command, and I do not want to pin that down either way.

The same thought shapes the test with inverted outputs. I do not check the points straight after set-up, because a device that has never been switched may not have written its off level yet. Instead I set both bits, expect points 34 and 35 low, clear the word, and require both points high. That last check is an ASSERT, since the rest of the test means little if "off" is not high at that point.

Then both devices get a test request while the output word is 0. After three seconds both points should be low and both devices in kTesting. Without inversion the same request would drive them high, so the check separates a test that honours the polarity from one that writes a plain 1. Running the heater and the fan together covers both overrides in one stretch of simulated time.

A climate test lasts 180 seconds of globalTime. I let another 185 seconds pass after the first three, which leaves a few seconds for the poll that ends the test and for the board's next output frame. After that both points should be high again and both test activations back at 2. I make no claim about the exact second at which the test ends.

The sense inputs are not wired to the outputs here, so the sense side probably reports both devices as failed when the tests end. That has no bearing on the levels, and I leave the judgement out of these checks on purpose. What the tests pin down is the level on the points: inverted for a fan as for a heater, both when following the word and while a test runs. The opening comment of the file lists what it covers, so it should mention this too.

@@ -1,8 +1,8 @@
 // Heaters and fans on a simulated DC I/O board, one second a round (globalTime follows): the
 // output word followed, a fan pair alternating, climate tests of 180 s judged by the sense
 // input once the control has settled, a fan test through the climate step with a working fan
-// and a dead one, a row that is not monitored, the module type's inverted outputs, and a board
-// going silent in the middle of a test.
+// and a dead one, a row that is not monitored, the module type's inverted outputs (a heater and a
+// fan, following the word and under test), and a board going silent in the middle of a test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,8 @@
         Round(board_, 3);
     }
     void TearDown() override {
+        g_ModuleTypeTable = moduleTypes_;
+        g_ModuleTypeCount = moduleTypeCount_;
         RunInThread([this] {
             climate_.reset();
             task_.reset();
@@ -102,7 +104,40 @@
         store_.Set(dbo::dmsClimateCtrlTestActivation, 3, 0, d->ClimateRow());
     }
     uint32_t Outputs() const { return model_->Outputs(); }
-
+    // A module type whose flag bit 0 inverts the outputs, or the program's own types again
+    // (TearDown puts those back too).
+    void InvertOutputs(bool invert) {
+        static const ModuleTypeDescriptor inverted[] = {
+            {77, 8, 8, 1, 1, "INVERTED", 0, nullptr, "", 0, 0, {0, 0, 0}, 0x01, {0, 0}}};
+        g_ModuleTypeTable = invert ? inverted : moduleTypes_;
+        g_ModuleTypeCount = invert ? 1 : moduleTypeCount_;
+        store_.Set(dbo::brenModuleID, invert ? 77 : 0, kDbSkipValidation);
+    }
+    // Switches a control peripheral on and off by its bit of the output word with either
+    // polarity: the level of its point, its aux io value and its commanded state.
+    void CheckFollowsItsBit(const CClimateIO* d, uint32_t bit, uint32_t point) {
+        struct Case {
+            bool invert;
+            uint32_t word;
+            uint32_t level;
+            uint32_t aux;
+        };
+        const Case cases[] = {
+            {false, bit, point, 1}, {false, 0, 0, 0}, {true, bit, 0, 1}, {true, 0, point, 0}};
+        for (const Case& c : cases) {
+            InvertOutputs(c.invert);
+            OutputWord() = c.word;
+            Seconds(4);
+            EXPECT_EQ(Outputs() & point, c.level) << c.invert << " " << c.word;
+            EXPECT_EQ(store_.Get(dbo::auxIOPortValue, d->AuxRow()), c.aux)
+                << c.invert << " " << c.word;
+            EXPECT_EQ(d->IsCommandedOn(), c.word != 0 ? 1 : 0);
+        }
+    }
+
+    // The program's module types, in use unless InvertOutputs says otherwise.
+    const ModuleTypeDescriptor* const moduleTypes_ = g_ModuleTypeTable;
+    const uint32_t moduleTypeCount_ = g_ModuleTypeCount;
     MemoryTimeRegisters clock_;
     sim::DcioBoardModel* model_ = nullptr;
     DCIO* board_ = nullptr;
@@ -224,38 +259,50 @@
     EXPECT_EQ(Outputs() & (P34 | P37), 0u);
 }
 
-// The module type's flag bit 0 inverts what the heater writes and what its aux io row shows.
+// The module type's flag bit 0 inverts what a heater or a fan writes and how its aux io row
+// reads the point; each of the two classes writes its points itself.
 TEST_F(ClimateIoTest, AHeaterFollowsItsBitWithTheModuleTypesPolarity) {
-    static const ModuleTypeDescriptor inverted[] = {
-        {77, 8, 8, 1, 1, "INVERTED", 0, nullptr, "", 0, 0, {0, 0, 0}, 0x01, {0, 0}}};
     auto* heater = Make<CHeaterIO>(534, P35, true);
     Make<CHeaterIO>(538, P26, false);
     Seconds(6);
     EXPECT_EQ(Column(dbo::dmsClimateCtrlType, heater), 7u);
-    const uint32_t bit = CPeripheralTask::ClimateOutputBit(3);
-    struct Case {
-        bool invert;
-        uint32_t word;
-        uint32_t level;
-        uint32_t aux;
-    };
-    const Case cases[] = {
-        {false, bit, P35, 1}, {false, 0, 0, 0}, {true, bit, 0, 1}, {true, 0, P35, 0}};
-    const ModuleTypeDescriptor* table = g_ModuleTypeTable;
-    const uint32_t count = g_ModuleTypeCount;
-    for (const Case& c : cases) {
-        g_ModuleTypeTable = c.invert ? inverted : table;
-        g_ModuleTypeCount = c.invert ? 1 : count;
-        store_.Set(dbo::brenModuleID, c.invert ? 77 : 0, kDbSkipValidation);
-        word_ = c.word;
-        Seconds(4);
-        EXPECT_EQ(Outputs() & P35, c.level) << c.invert << " " << c.word;
-        EXPECT_EQ(store_.Get(dbo::auxIOPortValue, heater->AuxRow()), c.aux)
-            << c.invert << " " << c.word;
-        EXPECT_EQ(heater->IsCommandedOn(), c.word != 0 ? 1 : 0);
-    }
-    g_ModuleTypeTable = table;
-    g_ModuleTypeCount = count;
+    CheckFollowsItsBit(heater, CPeripheralTask::ClimateOutputBit(3), P35);
+}
+
+TEST_F(ClimateIoTest, AFanFollowsItsBitWithTheModuleTypesPolarity) {
+    auto* fan = Make<CFanIO>(518, P34, true);
+    Make<CFanIO>(522, P25, false);
+    ASSERT_NE(fan, nullptr);
+    Seconds(6);
+    EXPECT_EQ(Column(dbo::dmsClimateCtrlType, fan), 3u);
+    CheckFollowsItsBit(fan, CPeripheralTask::ClimateOutputBit(2), P34);
+}
+
+// A test holds its device on whatever the word: inverted, that is a low point, high again after.
+TEST_F(ClimateIoTest, ATestDrivesInvertedOutputsLow) {
+    auto* heater = Make<CHeaterIO>(534, P35, true);
+    Make<CHeaterIO>(538, P26, false);
+    auto* fan = Make<CFanIO>(518, P34, true);
+    Make<CFanIO>(522, P25, false);
+    ASSERT_TRUE(heater && fan);
+    InvertOutputs(true);
+    Seconds(6);
+    word_ = CPeripheralTask::ClimateOutputBit(2) | CPeripheralTask::ClimateOutputBit(3);
+    Seconds(4);
+    EXPECT_EQ(Outputs() & (P34 | P35), 0u);
+    word_ = 0;
+    Seconds(4);
+    ASSERT_EQ(Outputs() & (P34 | P35), P34 | P35) << "off is high";
+    Test(heater);
+    Test(fan);
+    Seconds(3);
+    EXPECT_EQ(Outputs() & (P34 | P35), 0u) << "both on, whatever the word";
+    EXPECT_EQ(heater->TestStateValue(), CClimateIO::kTesting);
+    EXPECT_EQ(fan->TestStateValue(), CClimateIO::kTesting);
+    Seconds(185);  // past the tests' 180 s
+    EXPECT_EQ(Outputs() & (P34 | P35), P34 | P35) << "the tests over";
+    EXPECT_EQ(Column(dbo::dmsClimateCtrlTestActivation, heater), 2u);
+    EXPECT_EQ(Column(dbo::dmsClimateCtrlTestActivation, fan), 2u);
 }
 
 // The board stops answering during a heater test: the row says COMM ERROR until it answers
